Loading a rewarded or interstitial ad asks the native host for it exactly once, then polls readiness until the wait runs out. If the host is not up yet when Load is called, that request goes nowhere, and the rest of the wait watches a host that was never asked for an ad. The load then ends as "No fill". A waiting load should repeat its request now and then while the ad is not ready, without flooding the host, and should stop once it is superseded or destroyed. Banner loading, event order and the overall wait should stay as they are.

Load does two things for a rewarded video or an interstitial: it makes one call on the bridge, loadRewardAd or loadInsertAd, and then starts CoWaitReady. That routine only reads state from the host. Every pass pauses for kReadinessPollSeconds, asks HostReady, and either raises onLoaded or goes round again. Nothing in the loop ever asks the host to load anything, so the whole wait depends on the single call made at its start.

That is a weak footing because of how the bridge finds its host. It looks the host up at every call until one is found, and it keeps the host from then on. A load call made before the host exists therefore has no effect, and it returns nothing that would tell Load so. The readiness polls that follow do pick up a host that appears later, but they only ask whether an ad can be shown. The host truthfully answers no, since nobody has told it to preload one, and the load fails with kNoFillMessage although no fill was ever attempted.

Take a rewarded load where the host appears 3 seconds after Load and needs 2 seconds to prepare a video. Under the present lines the only loadRewardAd call happens at 0 seconds and is lost. All 80 checks come back false, and the failure is raised after 20 seconds. If the request is repeated at 2 and 4 seconds, the first repeat is lost as well, but the second reaches the host. The video is ready at about 6 seconds, and onLoaded follows at the next check.

The repeat belongs inside CoWaitReady, because that routine already knows whether the load is still current, whether the ad is ready and how long it has waited. A second coroutine for the repeats would need its own copy of the loadId check. Starting the whole Load again from inside the wait would be worse: it takes a new loadId_ and starts a fresh 20 second wait, so a load could go on without ever reporting a failure. Making Load itself wait for a host is not an option either, as the bridge offers no query for the host's presence. A false readiness answer can mean no host or no ad, and repeating the request suits both cases.

For the timing I want early repeats, since a late host is most likely during start-up, but not a request every quarter second, which would send up to 80 of them to a host that may simply be busy loading. A first repeat at 2 seconds with the threshold doubling each time gives repeats at 2, 4, 8 and 16 seconds within the 20 second wait. A load that is never filled thus makes five requests in total. The next threshold would be 32 seconds, which lies beyond the wait, so no request goes out at the final check just before the failure is raised. A host that appears after the 16 second repeat is still too late for that load, and I accept this because such a host would have little time left to fetch an ad anyway.

The order within a pass matters. The readiness check has to come first, so that a load that has become ready raises onLoaded and ends without another request. The repeat also has to come after the existing test on self and loadId, so that a newer Load or a Destroy silences the old wait's requests as well as its events. The comments that describe the loadId mismatch speak only of events today, so they need to mention requests too.

The elapsed time can be derived from the loop variable. At the moment of a check, waited does not yet include the pause that has just ended, so the comparison needs waited + kReadinessPollSeconds. With 0.25 second steps, the values and the thresholds 2, 4, 8 and 16 are all exact in float, so each repeat falls on a definite check: the 8th, 16th, 32nd and 64th. Like the existing limit, this counts nominal pauses rather than measured time, so slow frames stretch the repeats and the wait together.

The mapping from ad type to bridge call is now needed in two places, so I move it out of Load into a small file-local function, RequestFromHost. It keeps the default branch, so any type other than BANNER and VIDEO still means an interstitial. Load then keeps only what is particular to a banner: it sets loaded_, raises onLoaded inside the call and returns before any coroutine starts. The bridge has no readiness query for banners, so there is no wait in which a repeat could happen.

One assumption still has to be checked against the native side: that a second loadRewardAd or loadInsertAd during a running preload is harmless. It is probably so, since these calls are preload requests and an application may well issue them more than once. The doubling interval also keeps the exposure small. An ad that is ready within the first 2 seconds, for example at 1.5 seconds, is requested once and reported at the sixth check, exactly as today.

Tests should install a stand-in host partway through the wait and expect onLoaded instead of a failure. For a host that is never ready, they should pin requests at 0, 2, 4, 8 and 16 seconds, followed by one failure at the end of the wait. Two further cases are worth having: Destroy after the first repeat must lead to no more requests, and a second Load must leave only its own schedule running.

@@ -1,8 +1,9 @@
 /*
  * Carries out load and show by calling the shared native host and turning its state and callbacks
  * into the ad's own events. A banner reports itself loaded within the load call, while the other
- * kinds start a coroutine that polls the host. A load number ties each coroutine to its request,
- * and weak references let waits and callbacks outlive the ad object without keeping it alive.
+ * kinds start a coroutine that polls the host and repeats the request at growing intervals until
+ * the ad is ready or the wait is over. A load number ties each coroutine to its load, and weak
+ * references let waits and callbacks outlive the ad object without keeping it alive.
  */
 #include "ads/HostMobileAd.h"
 
@@ -11,6 +12,34 @@
 #include "framework/TaskManager.h"
 
 namespace Vantrel::Promotion {
+
+namespace {
+
+// A request made before the native host is found reaches nobody, so a waiting load makes its
+// request again: first after kFirstRepeatSeconds, then each time the wait has grown by the factor
+// kRepeatGrowth. In a 20 s wait that is at 2, 4, 8 and 16 s, which asks a late host early without
+// pressing one that is busy loading.
+constexpr float kFirstRepeatSeconds = 2.0f;
+constexpr float kRepeatGrowth = 2.0f;
+
+// Asks the host to load an ad of this kind; without a host the request is lost.
+void RequestFromHost(AdType type)
+{
+    AdAndroidBridge& host = AdAndroidBridge::INSTANCE();
+    switch (type) {
+    case AdType::BANNER:
+        host.loadBannerAd();
+        break;
+    case AdType::VIDEO:
+        host.loadRewardAd();
+        break;
+    default:
+        host.loadInsertAd();
+        break;
+    }
+}
+
+}  // namespace
 
 HostMobileAd::HostMobileAd(AdType type, std::string key) : type_(type), key_(std::move(key)) {}
 
@@ -22,23 +51,15 @@
 
 void HostMobileAd::Load(const AdRequest&)
 {
-    AdAndroidBridge& host = AdAndroidBridge::INSTANCE();
     loaded_ = false;
     // Each load takes a new number, so a wait still running for an earlier load sees a mismatch
-    // and ends without an event.
+    // and ends without an event or a further request.
     const int loadId = ++loadId_;
-    switch (type_) {
-    case AdType::BANNER:
-        host.loadBannerAd();
+    RequestFromHost(type_);
+    if (type_ == AdType::BANNER) {
         loaded_ = true;
         Raise(&Events::onLoaded);
         return;
-    case AdType::VIDEO:
-        host.loadRewardAd();
-        break;
-    default:
-        host.loadInsertAd();
-        break;
     }
     TaskManager::StartCoroutine(CoWaitReady(loadId));
 }
@@ -49,6 +70,8 @@
     // wait ends silently. Each pass locks it after the pause and drops it before the next one; 20
     // s at 0.25 s gives 80 checks.
     const std::weak_ptr<HostMobileAd> weak = weak_from_this();
+    // The waiting time at which the request is made again, counted in pauses like the wait itself.
+    float nextRequest = kFirstRepeatSeconds;
     for (float waited = 0.0f; waited < kLoadWaitSeconds; waited += kReadinessPollSeconds) {
         co_await engine::WaitSecondsRealtime{kReadinessPollSeconds};
         const std::shared_ptr<HostMobileAd> self = weak.lock();
@@ -58,6 +81,11 @@
             self->loaded_ = true;
             self->Raise(&Events::onLoaded);
             co_return;
+        }
+        // The pause that has just ended is not in waited yet.
+        if (waited + kReadinessPollSeconds >= nextRequest) {
+            nextRequest *= kRepeatGrowth;
+            RequestFromHost(self->type_);
         }
     }
     if (const std::shared_ptr<HostMobileAd> self = weak.lock(); self && self->loadId_ == loadId)
@@ -86,7 +114,8 @@
 
 void HostMobileAd::Destroy()
 {
-    // Outdates any running wait, so no loaded or failed event follows from it.
+    // Outdates any running wait, so no loaded or failed event and no further request to the host
+    // follows from it.
     ++loadId_;
     loaded_ = false;
 }
